The list of unmet password criteria is rebuilt from nothing on every keystroke, even when the same criteria still fail. Rows that have not changed are destroyed and created again, and when a criterion higher up is met, a user who has scrolled down loses the row being read. A criterion wider than the list is cut off, with no way to read the rest.

Rows that still apply should stay in place while typing, and a scrolled list should hold its position. Clearing the fields should return the list to its top. Hovering over a row should show its whole text. Row texts, their order and the verdict must not change.

UpdateValidity runs the whole check for each change of the text, and it starts by calling list_->clear(). After that it adds one row per line from GetPassphraseValidityErrors, and one more when the confirmation differs. The last statement returns whether list_->topLevelItemCount() is zero. The list is therefore both the display and the place where the result is accumulated, and that is why it has to be emptied first: a row left from the previous keystroke would make the verdict false.

This double role is the cause of the trouble. Most keystrokes change few criteria or none, yet every item in the list is deleted and built again. The view has no means of knowing that the new third row is the old third row. At best a numeric scroll position survives the rebuild, and a number is not enough: as soon as a row above disappears, the same number points at a different criterion.

Scrolling is a realistic case here. The list only has a minimum height of 110 pixels, while the rules can produce many more lines than fit into that, since a weak password can fail the length, dictionary, pattern and personal-data rules all at once. The criteria are most numerous at the start of typing, which is when the user most needs to read them.

The second problem is the width. The list has a single column with setStretchLastSection(true), so the column is as wide as the view and a longer text is cut. The lines are built from values such as the full name, the office name and the description, so some of them are probably long. AddRow sets a text and an icon but no tool tip, so the cut part cannot be read without enlarging the window.

I separate the result from the display. UpdateValidity collects everything in the lines vector it already has, including kConfirmationRow as the last entry, and returns lines.empty(). Before the time is logged, it passes the vector to a local function, ShowCriteria, which brings the list into agreement with it. The verdict keeps its meaning, because the list used to receive exactly one row per entry of lines plus the confirmation row.

ShowCriteria walks through the wanted rows and keeps the invariant that the first `shown` rows of the list are already right. For each wanted text it searches from that position on. If the text is found, the rows in front of it no longer apply and are deleted; if it is not found, a new row is inserted there. Whatever remains behind the last wanted row is deleted at the end. GetPassphraseValidityErrors gives its lines in the order of the rule bits and the confirmation row always comes last, so rows that persist never swap places, and only rows that really changed are touched. Even with swapped or repeated texts the list would still end up equal to the vector, only with more work.

Take a password "Ab1" with an empty confirmation, and suppose that two rules fail, with lines A and B. The lengths 3 and 0 differ, so the list shows A, B and the confirmation row. Now the user types "2" and both rules still fail. The present lines delete three items and create three equal ones. The new lines find the texts at positions 0, 1 and 2, so every deletion range is empty and the list is left alone.

If the next character satisfies A, the wanted rows are B and the confirmation row. The search for B from position 0 answers 1, so the range from 0 up to 1 is dropped, which is A. The confirmation row is then found at position 1, and nothing is left behind it. One item is deleted and the other two are the same objects as before. The returned value is false in both versions, since lines still holds two entries.

For the scroll position I remember the item at the top of the view rather than its number. Suppose five rows A to E with C at the top, so the top index is 2. When A is met, C moves to index 1, and scrollToItem with PositionAtTop puts it back at the top edge. If C itself is met, the deletion moves the anchor to the row after it, so the view goes on with the next criterion that still applies. If no row follows, the anchor becomes null and the view settles within its shorter range by itself.

A list that stands at its top gets no anchor. There the user wants to see a newly failed rule with a low bit appear as the first row, and holding the old first row in place would push the new one out of sight. The condition top_before > 0 expresses this, and it also covers the empty list, for which indexOfTopLevelItem answers -1. I set ScrollPerItem in the constructor, because a style that scrolls by pixels could show half a row at the top, and aligning that row after each keystroke would be a small jump of its own.

Keeping the position has one consequence that needs handling. Clear() empties both edits so that the user can begin again, and a list that still stands halfway down would then hide the first criteria of the new attempt. I therefore call scrollToTop() at the end of Clear(), after both ClearText() calls and any change handlers they run.

The simpler alternative is to save the scroll bar value, clear, refill and restore the value. It fails in the case that matters, because after A is met the value 2 means D and not C. Another option is to skip the refill when the new lines equal the old ones, but that helps only between changes, and the list would still be rebuilt at the moment a criterion is met. Comparing row by row covers both situations with one loop, and it needs no additional member in the class.

Every row is made by InsertCriterion, which gives it the text, the warning icon and the tool tip. AddRow becomes a call of it at the end of the list, so a row added alone, as the one about the unread history probably is, gets the tool tip too. Qt guesses whether a tool tip is rich text, and a description with angle brackets could mislead it. I therefore escape the text and wrap it in a span, which shows it literally and also lets a long line wrap. The early return for an unread history stays in front of all list work, and only its comment needs new wording, as does the file comment that says the verdict comes from the list.

A test should hold item pointers across a keystroke that changes no criterion and expect the same pointers afterwards. It should then meet one criterion and check that the others survive while Rows() gives the expected texts in the expected order. With a shown, short list scrolled down, it should check that the top item stays the same when a row above it goes away, and that Clear() returns to the first row. The verdict deserves a case with no unmet criterion and one where only the confirmation differs, and the tool tip a case with a text that contains "<".

@@ -1,9 +1,11 @@
 /*
  * Judges a new password against the office policy while it is being typed. ReadHistory has to
  * succeed first: it fills the earlier passwords and their dates, which FailedRules hands to the
- * rule check, and history_read_ gates both checks. UpdateValidity turns the failed bits into list
- * rows, adds one for a differing confirmation, and takes its verdict from the list itself. Typing
- * reaches the owner through on_change, from where the change-password dialog calls UpdateValidity.
+ * rule check, and history_read_ gates both checks. UpdateValidity turns the failed bits into
+ * lines, adds one for a differing confirmation, and takes its verdict from these lines. The list
+ * then follows them row by row: what still applies stays where it is, so the user can read and
+ * scroll the list while typing. Typing reaches the owner through on_change, from where the
+ * change-password dialog calls UpdateValidity.
  */
 #include "app/users/security_password_fields.h"
 
@@ -24,6 +26,63 @@
 #include "security_tools/spell/spell_checker.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The position of the first row at or after `from` that reads `text`, or -1.
+int FindCriterion(const QTreeWidget& list, const QString& text, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(0) == text) return i;
+  }
+  return -1;
+}
+
+// Makes the row `text` at position `at`; the list owns it from then on.
+void InsertCriterion(QTreeWidget& list, int at, const QString& text) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, text);
+  item->setIcon(0, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // The column is as wide as the list and cuts a longer text, so the tool tip has it in full.
+  // As rich text it wraps; escaped, a name with "<" or "&" in it reads as it was entered.
+  item->setToolTip(0, "<span>" + text.toHtmlEscaped() + "</span>");
+  list.insertTopLevelItem(at, item);
+}
+
+// Makes the list show exactly `rows`, in their order. Rows that it shows already are kept, not
+// made anew, and a list that is scrolled down keeps the same row at its top.
+void ShowCriteria(QTreeWidget& list, const std::vector<std::string>& rows) {
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  const int top_before = list.indexOfTopLevelItem(top);
+  // Deletes the rows from `first` up to, but not including, `last`. It goes backwards, so when
+  // the top row is among them, the row after it is one that stays (or null at the end).
+  const auto drop = [&list, &top](int first, int last) {
+    for (int i = last - 1; i >= first; --i) {
+      if (list.topLevelItem(i) == top) top = list.topLevelItem(i + 1);
+      delete list.takeTopLevelItem(i);
+    }
+  };
+
+  // The first `shown` rows of the list are right at every step.
+  int shown = 0;
+  for (const std::string& row : rows) {
+    const QString text = QString::fromStdString(row);
+    const int found = FindCriterion(list, text, shown);
+    if (found < 0) {
+      InsertCriterion(list, shown, text);
+    } else {
+      drop(shown, found);
+    }
+    ++shown;
+  }
+  drop(shown, list.topLevelItemCount());
+
+  // A list that was at its top stays there, so a new first row comes into view.
+  if (top_before > 0 && top != nullptr) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so all password fields share one
 // checker and whatever it has loaded.
@@ -54,6 +113,8 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->header()->setStretchLastSection(true);
   list_->setMinimumHeight(110);
+  // By whole rows in every style, so ShowCriteria can put the top row back without a small jump.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("New Password:"), 0, 0);
@@ -117,18 +178,16 @@
 }
 
 bool NewPasswordFields::UpdateValidity() {
-  // Returns before the list is cleared, which keeps the row about the unread history visible.
+  // Returns before the list is touched, which keeps the row about the unread history visible.
   if (!history_read_) return false;
   QElapsedTimer timer;
   timer.start();
-  // The verdict below counts rows, so none may remain from the previous keystroke.
-  list_->clear();
+  // The list keeps the rows of the previous keystroke until all lines of this one are known.
   const int bits = FailedRules();
   std::vector<std::string> lines;
   GetPassphraseValidityErrors(bits, lines, policy_, user_.get_username(), user_.get_full_name(),
                               user_.get_officename(), user_.get_email(), user_.get_description(),
                               user_.get_phone());
-  for (const std::string& line : lines) AddRow(QString::fromStdString(line));
   ObfuscatedString password;
   ObfuscatedString confirmation;
   GetTexts(password, confirmation);
@@ -136,12 +195,13 @@
   // here; CheckNewPassword refuses the empty password at OK.
   if (password.GetLength() != confirmation.GetLength() ||
       ObfuscatedString::Compare(password, confirmation) != 0) {
-    AddRow(kConfirmationRow);
-  }
+    lines.push_back(kConfirmationRow);
+  }
+  ShowCriteria(*list_, lines);
   // Logs the elapsed time alone, nothing of what was typed.
   central_.DebugLog("UpdatePassphraseValidity (per-keypress): " + std::to_string(timer.elapsed()) +
                     " ms");
-  return list_->topLevelItemCount() == 0;
+  return lines.empty();
 }
 
 void NewPasswordFields::GetTexts(ObfuscatedString& password, ObfuscatedString& confirmation) const {
@@ -152,6 +212,8 @@
 void NewPasswordFields::Clear() {
   new_password_->ClearText();
   confirmation_->ClearText();
+  // The list holds its position while typing; a new attempt starts with the first criterion.
+  list_->scrollToTop();
 }
 
 // The Caps Lock button is left as it is.
@@ -171,9 +233,8 @@
 }
 
 void NewPasswordFields::AddRow(const QString& text) {
-  // Giving the list as parent appends the row and hands over its ownership, so clear() deletes it.
-  auto* item = new QTreeWidgetItem(list_, {text});
-  item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // Appends the row; the list owns it, so clear() deletes it.
+  InsertCriterion(*list_, list_->topLevelItemCount(), text);
 }
 
 }  // namespace vaulder_app
